The hex view and the element tree always sit side by side. When the hex view wants more width than the two have together, for example with many bytes per line and a large font, the tree is squeezed to nothing. The View menu should let the user choose between the views side by side and the hex view above the tree, with the current arrangement checked. Stacking starts with equal heights, and going back gives the hex view its preferred width. The choice should survive a restart, and font or bytes-per-line changes must not disturb stacked heights.

Today the two views share one row, and `fitHexView` gives the hex view the width it asks for while the tree takes the rest, cut off at zero. If the splitter's sizes are 500 and 700 and the wanted width is 1300, `qMax(500 + 700 - 1300, 0)` gives the tree 0 and the hex view is assigned 1300. The user can drag the handle back, but then the hex lines are cut off. No split of one row shows both views properly in that window.

Capping the hex view so that the tree keeps some minimum would be the smaller fix, but it only changes which view loses. The hex view asks for the width of a whole line, and a cap would break that for people who are content with the present behaviour. Stacking the views gives each of them the full width, which is what long hex lines need. So I leave the side-by-side arithmetic alone and offer the other arrangement as a choice in the View menu.

Persistence needs no new setting. `QSplitter::saveState` records the orientation along with the sizes, and `restoreState` applies it again, so the value already stored under `main/splitter` can carry the choice in its existing format. A state saved by the program so far probably holds a horizontal orientation, so those users see the layout they have now. With an empty or unreadable value, `restoreState` fails and the splitter keeps the orientation it was built with. A second key for the orientation could contradict the splitter's own state, so I avoid it.

It follows that the checked action has to be read from `viewsSplitter->orientation()` after the restore, not from a setting. The stretch factors depend on the orientation too, so they also have to be set after the restore. Side by side, 0 for the hex view and 1 for the tree remain right, because the hex view needs only the width of its lines. Stacked, that reasoning no longer holds: extra height is as useful to the hex view as to the tree, so both get a factor of 1. A small helper that derives the factors from the orientation serves both the start and a later switch.

`fitHexView` is the dangerous spot. It is connected to `preferredWidthChanged`, which the hex view emits when its font or bytes per line change, and it treats the splitter's sizes as widths. In a stacked splitter those sizes are heights. With heights of 400 and 400 and a wanted width of 600, the present arithmetic would turn them into 600 and 200, which makes no sense. It therefore has to return early when the orientation is vertical. With the early return, the heights stay at 400 and 400 whatever the hex view prefers.

Switching needs sensible starting sizes, since widths mean nothing as heights. Going to the stacked layout, I give each view half of the splitter's height, so a splitter 800 pixels high is asked for 400 and 400, less what the handle takes. Going back, `fitHexView` already does the right thing: it hands the hex view its preferred width as it is at that moment, including any font change made while stacked. The cost is that a width the user dragged before stacking is not remembered. I accept that, because keeping it would need extra stored state for little gain.

Choosing the action that is already checked must do nothing. `QAction::triggered` also fires when the user clicks the checked member of an exclusive group, and without a guard that click would reset heights or widths the user has dragged. Comparing the chosen orientation with the current one and returning when they match covers this. After a real switch the state has to be saved explicitly, because `splitterMoved` reports dragging the handle, not calls to `setSizes`. On the way back `fitHexView` does that saving itself.

The menu needs four checkable actions in two exclusive groups, where the present code builds two of them in a loop. I move the creation into one local function that adds an action to the menu, makes it checkable and puts it in its group. The offset actions keep their texts, their order and their members. The new pair can stay local to `createViewOptions`, because after setup only the connections made there need them, and the class declaration stays as it is.

A test should use a shown window, since the splitter's sizes mean little before it is laid out. It should trigger the stacked action and check that the orientation is vertical, that both heights are above zero and roughly equal, and that changing the bytes per line leaves them as they were. It should then trigger the side-by-side action and check that the hex view has its size hint's width, provided the window is wide enough. Triggering the checked action after moving the handle must leave the sizes alone.

Persistence deserves its own test: stack the views, build a second window on the same settings, and expect a vertical splitter with the stacked action checked. With no stored state, the splitter should keep its starting orientation and the matching action should be checked. The offset actions should still be exclusive and still start from the stored base, because they now go through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Sets up the View menu's choice of decimal or hex offsets and the splitter between the hex view
- * and the tree. Both are restored from the application settings, and every change is saved back.
+ * Sets up the View menu's choice of decimal or hex offsets, its choice of the hex view beside or
+ * above the tree, and the splitter between the two. All are restored from the application settings,
+ * and every change is saved back.
  * The chosen base goes to both the tree and the go-to bar, so offsets are shown and typed the same
  * way.
  */
@@ -23,7 +24,25 @@
 namespace {
 
 const char numberBaseKey[] = "main/tree_viewer/number_base";
+// The splitter's own saved state: its orientation as well as the sizes of the two views.
 const char splitterKey[] = "main/splitter";
+
+// Adds a checkable action to the menu and to the group, which keeps one of its actions checked.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Side by side, the hex view asks for the width of its lines and the tree takes whatever is left.
+// One above the other, both views share the height that a larger window brings.
+void stretchViews(QSplitter *splitter)
+{
+    splitter->setStretchFactor(0, splitter->orientation() == Qt::Vertical ? 1 : 0);
+    splitter->setStretchFactor(1, 1);
+}
 
 } // namespace
 
@@ -31,12 +50,8 @@
 {
     viewMenu->addSeparator();
     auto *bases = new QActionGroup(this);
-    hexOffsetsAction = viewMenu->addAction(tr("Offsets in hex"));
-    decimalOffsetsAction = viewMenu->addAction(tr("Offsets in decimal"));
-    for (QAction *action : {hexOffsetsAction, decimalOffsetsAction}) {
-        action->setCheckable(true);
-        bases->addAction(action);
-    }
+    hexOffsetsAction = addChoice(viewMenu, bases, tr("Offsets in hex"));
+    decimalOffsetsAction = addChoice(viewMenu, bases, tr("Offsets in decimal"));
     // Any stored value other than 16 falls back to decimal, so a damaged setting still checks one
     // of the two actions.
     const int base = appSettings().value(QLatin1String(numberBaseKey), 10).toInt() == 16 ? 16 : 10;
@@ -49,12 +64,34 @@
     connect(hexOffsetsAction, &QAction::triggered, this, [choose] { choose(16); });
     connect(decimalOffsetsAction, &QAction::triggered, this, [choose] { choose(10); });
 
-    // The hex view asks for the width of its lines; the tree takes whatever is left.
-    viewsSplitter->setStretchFactor(0, 0);
-    viewsSplitter->setStretchFactor(1, 1);
+    viewMenu->addSeparator();
+    auto *layouts = new QActionGroup(this);
+    QAction *sideBySideAction = addChoice(viewMenu, layouts, tr("Views side by side"));
+    QAction *stackedAction = addChoice(viewMenu, layouts, tr("Hex view above the tree"));
+    // Restoring the state may turn the splitter, so the stretch factors and the checked action
+    // are taken from its orientation afterwards.
     viewsSplitter->restoreState(appSettings().value(QLatin1String(splitterKey)).toByteArray());
+    stretchViews(viewsSplitter);
+    (viewsSplitter->orientation() == Qt::Vertical ? stackedAction : sideBySideAction)->setChecked(true);
     connect(viewsSplitter, &QSplitter::splitterMoved, this, &MainWindow::saveSplitter);
     connect(binViewWidget->binViewArea(), &BinViewArea::preferredWidthChanged, this, &MainWindow::fitHexView);
+    const auto arrange = [this](Qt::Orientation chosen) {
+        // The checked action can be triggered again; sizes the user has set stay then.
+        if (viewsSplitter->orientation() == chosen)
+            return;
+        viewsSplitter->setOrientation(chosen);
+        stretchViews(viewsSplitter);
+        if (chosen == Qt::Horizontal) {
+            fitHexView(); // saves the splitter, too
+            return;
+        }
+        // The old widths say nothing about heights, so both views start with half.
+        const int half = viewsSplitter->height() / 2;
+        viewsSplitter->setSizes({half, half});
+        saveSplitter();
+    };
+    connect(sideBySideAction, &QAction::triggered, this, [arrange] { arrange(Qt::Horizontal); });
+    connect(stackedAction, &QAction::triggered, this, [arrange] { arrange(Qt::Vertical); });
 }
 
 QString MainWindow::engineOptions() const
@@ -70,13 +107,17 @@
 
 void MainWindow::fitHexView()
 {
+    // Above the tree the hex view has the whole width, and the splitter's sizes are heights.
+    if (viewsSplitter->orientation() == Qt::Vertical)
+        return;
     QList<int> sizes = viewsSplitter->sizes();
     if (sizes.size() < 2)
         return;
     const int wanted = binViewWidget->sizeHint().width();
     // The hex view at index 0 gets its preferred width, and the tree gives up or gains the
     // difference but never goes below zero. For example, sizes 500 and 700 with a wanted width of
-    // 600 become 600 and 600.
+    // 600 become 600 and 600. A wanted width above the sum of both leaves the tree nothing; the
+    // user can then put the hex view above the tree.
     sizes[1] = qMax(sizes[1] + sizes[0] - wanted, 0);
     sizes[0] = wanted;
     viewsSplitter->setSizes(sizes);
